When a token-passing message carrying a client password or pre-shared key goes through `withoutSecrets`, the secret is zeroed but the frame's check byte keeps its old value. A capture then generally shows an intact provisioning frame as one with a wrong check byte, which cannot be told from real damage on the line.

The blanked frame should have a check byte that fits its new contents if the original one was right, and a wrong one if the original was wrong. Direct PDUs, messages without a secret, and the `redacted` result should stay as they are.

`withoutSecrets` copies a HART-IP message, finds the extended command number and lets `zero` overwrite the password or key field. For a token-passing PDU it passes `out.size() - 1` as the end of the data, and the comment there says that the check byte stays. That is literally what happens: the last byte of the message is carried over with the value it had before the secret was overwritten.

The HART check byte is the exclusive-or of the frame's bytes from the delimiter up to the check byte. Once part of those bytes becomes zero, the old value is right only if the overwritten bytes happen to cancel out to zero. The client and the server both pass messages through `withoutSecrets` before recording them in a capture, so whoever opens that capture with a tool that verifies check bytes probably sees an error on a provisioning frame that was fine on the line.

An example shows it. Take a 541 request with delimiter 0x02 in a message of 209 bytes. The command is at offset 2 of the frame, the byte count at 3 and the extended number at 4 and 5, so the request data starts at offset 14 of the message and the password field runs from 16 to 79. The byte count is 196, two bytes of number and 194 of request data, which puts the check byte at offset 200 of the frame and 208 of the message.

Let the password be `Aa1!Aa1!Aa1!`. The exclusive-or of one group of four characters is 0x41 ^ 0x61 ^ 0x31 ^ 0x21, which is 0x30, and three equal groups give 0x30 again. If the correct check byte of the frame is 0x5C, the present code zeroes the password and leaves 0x5C, while the remaining bytes now add up to 0x6C. With the new code the check byte becomes 0x6C.

The obvious way is to recompute the check byte over the blanked frame. I decide against it because it would also repair frames that arrived damaged. If the same frame came in with 0x5D instead of 0x5C, a recomputed check byte would be 0x6C and the capture would hide the very fault someone may be looking for. Instead I apply the exclusive-or of the overwritten bytes to the check byte that is there. 0x5D then becomes 0x6D, still wrong by the same bit.

That approach needs one more piece of information from `zero`, which today returns a `bool` and throws the old bytes away with `std::fill`. I let it return an optional `Blanked` holding the position after the last overwritten byte and the parity of the bytes as they were. An empty optional stands for exactly the cases that return `false` now: a command without a secret, data that starts at or after `end`, and a range that is clipped to nothing.

The second piece is where the check byte lies. The last byte of the message is a tempting answer, because the present code already treats it that way as the limit for `zero`. But a message can be cut off, or have bytes after the frame, and then its last byte is not the check byte. The frame says where its check byte is: the byte count follows the command, and it covers any status bytes and the data. I take the position from there.

The offsets of a frame are worked out twice at present, once in `extendedCommand` and once in `withoutSecrets`, with the same expressions for the delimiter's address bit, expansion bits and reply codes. Adding a third value to both copies would make that worse, so one `frameLayout` helper now gives the positions of the command, the data and the check byte, and both functions use it. It returns nothing for a frame that ends before its byte count.

`extendedCommand` has to give the same answers as before, since the server relies on it to recognise provisioning commands. Its own size test, that two bytes exist at the data position, remains in place. The earlier exit in `frameLayout` refuses only frames shorter than `command + 2`, and the data position is never below that, so these frames were already refused. The command byte is still compared with `kExtendedCommand` after the size test.

Malformed byte counts need a rule, because the fuzzer hands `withoutSecrets` arbitrary bytes. If the position is at or past the end of the message, there is no check byte to move. Cut the example message to 100 bytes and the password is still overwritten, the computed position 208 is outside, and the last byte keeps its value as it does today. If a count of 10 puts the position at 22, it falls inside the overwritten field, and `moveCheck` leaves that zero alone.

Bytes after the frame work without special treatment. If two extra bytes follow the example frame, the message has 211 bytes, the byte count still points to 208, and that byte is adjusted while the extra ones are left alone. Blanking an already blanked message also changes nothing, because the parity of a field of zeros is zero. `redacted` is still true in that case, since it reports that a secret field was overwritten, not that its contents differed.

The Direct PDU branch needs only a small adaptation. Its commands carry a number, a count and data, with no check byte, so it asks the returned optional whether anything was overwritten and ignores the parity. The bounds it passes to `zero` are unchanged, and so are its output and its `redacted` value.

The declaration and its parameters keep their form, so callers compile as they are. What they notice is one byte in a blanked token-passing frame. The comments that describe the check byte as staying, and the summary of `withoutSecrets` at the top of the file, have to say what now happens. A test that compares that one byte with the original would need a look, and I still have to check whether any does.

A test should pin down a 541 and a 542 request whose blanked form passes the check over all its bytes, with both a 1-byte and a 5-byte address, plus a reply, because the two status bytes shift the data. For 542 the overwritten field is 66 bytes starting at offset 3 of the request data, so its parity includes the key's CRC. Further cases should cover a frame that starts with a wrong check byte and stays wrong by the same bits, a cut-off message whose last byte is untouched, and a second pass that returns the same bytes.

@@ -5,7 +5,8 @@
  * and their checks run in a set order, so the first fault found picks the response code. The
  * encoders fill the same layout into zero-initialised buffers. withoutSecrets finds the extended
  * command number in either PDU form and hands the data to zero, which asks secretRange which bytes
- * to overwrite.
+ * to overwrite. In a token-passing frame moveCheck then adapts the check byte to the overwritten
+ * bytes, so that a frame which passed its check still passes it and a damaged one still fails.
  */
 #include "wire/provisioning.h"
 
@@ -13,6 +14,28 @@
 
 namespace qxr::wire::provisioning {
 namespace {
+
+// Where the parts of a token-passing frame lie, counted from its delimiter.
+struct FrameLayout {
+  std::size_t command;  // the command byte; the byte count follows it
+  std::size_t data;     // the first byte after the byte count and any status bytes
+  std::size_t check;    // the check byte, where the byte count puts it
+};
+
+// Bit 7 of the delimiter chooses a 5-byte address over a 1-byte one, bits 5 and 6 count expansion
+// bytes, and the command byte follows. After the command come the byte count and, when the
+// delimiter's low bits are 6 or 1, two status bytes. The byte count covers the status bytes and the
+// data, and the check byte comes next. Nothing comes back for a frame that ends before its byte
+// count; `data` and `check` may still lie past the end of a frame that was cut off later.
+std::optional<FrameLayout> frameLayout(std::span<const std::uint8_t> frame) {
+  if (frame.empty()) return std::nullopt;
+  const std::uint8_t delimiter = frame[0];
+  const std::size_t command = 1 + ((delimiter & 0x80) ? 5 : 1) + ((delimiter >> 5) & 0x03);
+  if (frame.size() < command + 2) return std::nullopt;
+  const bool reply = (delimiter & 0x07) == 6 || (delimiter & 0x07) == 1;
+  const std::size_t count = frame[command + 1];
+  return FrameLayout{command, command + 2 + (reply ? 2 : 0), command + 2 + count};
+}
 
 // Where the secret lies in the request data of a provisioning command.
 std::optional<std::pair<std::size_t, std::size_t>> secretRange(std::uint16_t command) {
@@ -25,14 +48,38 @@
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
-// Zeroes the secret of `command` in request data that starts at `at`.
-bool zero(Bytes& message, std::size_t at, std::size_t end, std::uint16_t command) {
+// What zero overwrote: the position after the last overwritten byte, and the exclusive-or of the
+// bytes as they were before.
+struct Blanked {
+  std::size_t end;
+  std::uint8_t parity;
+};
+
+// Zeroes the secret of `command` in request data that starts at `at` and stops before `end`.
+// Nothing comes back when no byte of a secret lies there.
+std::optional<Blanked> zero(Bytes& message, std::size_t at, std::size_t end, std::uint16_t command) {
   const auto range = secretRange(command);
-  if (!range || at >= end) return false;
+  if (!range || at >= end) return std::nullopt;
   const std::size_t from = std::min(end, at + range->first);
   const std::size_t to = std::min(end, at + range->first + range->second);
-  std::fill(message.begin() + static_cast<std::ptrdiff_t>(from), message.begin() + static_cast<std::ptrdiff_t>(to), 0);
-  return to > from;
+  if (to <= from) return std::nullopt;
+  Blanked blanked{to, 0};
+  for (std::size_t i = from; i < to; ++i) {
+    blanked.parity ^= message[i];
+    message[i] = 0;
+  }
+  return blanked;
+}
+
+// Adapts the check byte at `check` to the bytes that zero overwrote before it. The check byte is
+// the exclusive-or of the frame's bytes before it, so applying the parity of the overwritten bytes
+// keeps a right check byte right and a wrong one wrong by the same bits. Computing it afresh would
+// make a frame that arrived damaged look intact.
+void moveCheck(Bytes& message, std::size_t check, const Blanked& blanked) {
+  // A wrong byte count or a cut-off message can put the position among the overwritten bytes or
+  // past the end. There is then no check byte to adapt.
+  if (check < blanked.end || check >= message.size()) return;
+  message[check] ^= blanked.parity;
 }
 
 }  // namespace
@@ -164,18 +211,13 @@
   return data;
 }
 
-// Bit 7 of the delimiter chooses a 5-byte address over a 1-byte one, bits 5 and 6 count expansion
-// bytes, and the command byte follows. After the command come the byte count and, when the
-// delimiter's low bits are 6 or 1, two status bytes. Example: delimiter 0x02 puts the command at 2
-// and the number at 4 and 5, while 0x82 puts them at 6 and at 8 and 9.
+// The number fills the first two data bytes, high byte first. Example: delimiter 0x02 puts the
+// command at 2 and the number at 4 and 5, while 0x82 puts them at 6 and at 8 and 9.
 std::optional<std::uint16_t> extendedCommand(std::span<const std::uint8_t> frame) {
-  if (frame.empty()) return std::nullopt;
-  const std::uint8_t delimiter = frame[0];
-  const std::size_t command = 1 + ((delimiter & 0x80) ? 5 : 1) + ((delimiter >> 5) & 0x03);
-  const bool reply = (delimiter & 0x07) == 6 || (delimiter & 0x07) == 1;
-  const std::size_t data = command + 2 + (reply ? 2 : 0);
-  if (frame.size() < data + 2 || frame[command] != kExtendedCommand) return std::nullopt;
-  return static_cast<std::uint16_t>(frame[data] << 8 | frame[data + 1]);
+  const auto layout = frameLayout(frame);
+  if (!layout || frame.size() < layout->data + 2) return std::nullopt;
+  if (frame[layout->command] != kExtendedCommand) return std::nullopt;
+  return static_cast<std::uint16_t>(frame[layout->data] << 8 | frame[layout->data + 1]);
 }
 
 Bytes withoutSecrets(std::span<const std::uint8_t> message, bool* redacted) {
@@ -183,14 +225,18 @@
   bool any = false;
   if (out.size() > 8 && out[2] == 3) {  // token-passing PDU
     const std::span<const std::uint8_t> frame(out.data() + 8, out.size() - 8);
-    if (auto number = extendedCommand(frame)) {
-      const std::uint8_t delimiter = frame[0];
-      // The same offsets as in extendedCommand locate the data within `out`. Byte 2 of the 8-byte
-      // header picked the PDU form; messages of any other form come back as an unchanged copy.
-      const std::size_t command = 1 + ((delimiter & 0x80) ? 5 : 1) + ((delimiter >> 5) & 0x03);
-      const bool reply = (delimiter & 0x07) == 6 || (delimiter & 0x07) == 1;
-      // Request data after the extended number; the check byte stays.
-      any = zero(out, 8 + command + 2 + (reply ? 2 : 0) + 2, out.size() - 1, *number);
+    const auto number = extendedCommand(frame);
+    const auto layout = frameLayout(frame);
+    if (number && layout) {
+      // The layout counts from the delimiter, which follows the 8-byte header in `out`. Byte 2 of
+      // that header picked the PDU form; messages of any other form come back as an unchanged copy.
+      // The request data follows the extended number, and zero stops before the last byte. Example:
+      // a 541 request with delimiter 0x02 has its password zeroed from 16 to 79, and its check byte
+      // at 208 is adapted.
+      if (const auto blanked = zero(out, 8 + layout->data + 2, out.size() - 1, *number)) {
+        any = true;
+        moveCheck(out, 8 + layout->check, *blanked);
+      }
     }
   } else if (out.size() > 8 && out[2] == 4) {  // Direct PDU
     // A low nibble of 1 in byte 1 marks a response. In a response, each command's data begins with
@@ -205,7 +251,8 @@
       const std::size_t count = out[at + 2];
       const std::size_t data = at + 3 + (response ? 1 : 0);
       const std::size_t end = std::min(out.size(), at + 3 + count);
-      any |= zero(out, data, end, number);
+      // A Direct PDU has no check byte to adapt, so the parity is not needed.
+      any |= zero(out, data, end, number).has_value();
       at += 3 + count;
     }
   }
